The ordered work test leaves part of what the class promises unchecked. It never looks at how many pieces are worked on at once, at whether a single thread really works on and delivers each piece as it is submitted, or at how many pieces are still undelivered after each submit. A failure is provoked again only through finish, never through a further submit, and no failing run goes without finish. Please cover these promises for the existing thread counts and bounds, so that a queue that oversteps its limits or reports a failure late makes the test fail.

The test drives `OrderedWork` with 300 numbered pieces and judges mostly by what is left once the queue is gone: the text of the failure, the live count and the delivered order. That covers the outcome well, but the header also makes promises about how the queue gets there. The first argument limits how many pieces are at work at once, counting the thread that submits. The value 1 means that each piece is worked on and delivered as it is submitted. After a failure, every further call throws it again.

None of those three promises is pinned down by the present lines. `TestPiece::work` yields a few times, computes `square_` and possibly throws, but it leaves no trace of which thread ran it or how many other pieces were in `work` at that moment. A queue that started one worker too many would deliver the same numbers in the same order.

The failure side has a similar gap. The submit loop and the first `finish` share one `try`, so `failure` holds the same text whichever call threw. The second attempt, which fills `again`, calls only `finish`. A version of `submit` that quietly accepted a piece after a failure would go unnoticed, although the caller would then go on producing work that can never be delivered.

I want to check the in-flight limit at the point where it matters, which is right after each `submit` returns. At that moment piece `i` has been accepted, so `i + 1` pieces have been submitted, and `outcome.delivered` says how many are through. The difference must not exceed `bound`, and with one thread it must be 0. Reading `delivered` there is safe, because `deliver` is required to run on the submitting thread, which is also the one that runs the loop.

Take one thread, a bound of 20 and no fault, and suppose that the queue held pieces back until 20 were waiting. Under the present lines `failure` and `again` are both empty, as they should be for a run without a fault, so neither of them shows anything wrong. With the new check, the first `submit` returns with 1 piece submitted and 0 delivered. The difference is 1, the limit is 0, and the run fails at piece 0.

The same check also dates a failure. Take 2 threads, a bound of 20 and a fault in `work` at position 150, and suppose that the queue swallowed the failure, dropped what followed and threw only from `finish`. Today `failure` and `again` both read "150" and match. Under the new check, at most pieces 0 to 149 are ever delivered, so a normal return from the submit of piece 170 would mean 171 - 150 = 21 pieces in flight, which is more than 20. The failure therefore has to come out of that submit at the latest, and with one thread it has to come out of the submit of piece 150 itself.

That reasoning also makes failing runs without `finish` worthwhile. I add a fault in `work` at 150 and a fault in `deliver` at 0, both with `finished` false. With 300 pieces and bounds of at most 20, both positions are far enough from the end that `submit` must report them. The number of cases goes from 6 to 8, so the comment above the test has to say 72 runs instead of 54.

These two cases break the existing comparison of `again` with `failure`, because `again` is filled only when `finish` is called. For an unfinished run `again` stays empty while `failure` reads "150" or "0". The expectation becomes `failure` for a finished run and an empty string otherwise. Nothing is loosened for the old cases: the only unfinished one has no fault, and the check just above already requires its `failure` to be empty.

For the repeated failure through `submit`, I hand over one more piece after the failure and store what comes back in `refused`, which must equal `failure`. I do this only in runs that have a fault, since in a fault-free run the extra piece would be accepted and would disturb the result. There `refused` stays empty and so does `failure`, so one comparison serves all cases.

The extra piece gets an `Outcome` of its own. If it shared the main one, it would raise `alive` while the queue may still hold pieces from before the failure, and `most_alive` could then pass `bound + 1` through the test's own doing. With a separate `late` I can also state plainly that the piece is not delivered and is destroyed by the time the queue is gone. I do not assert that it is never worked on, because the header promises only that nothing later is delivered.

To measure simultaneous work, `work` counts itself in on entry and out before it may throw. The decrement has to come before `fail_if`, or a failing piece would stay counted forever and inflate the maximum. The count and its maximum are written from several threads, so both are atomic, and the maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a higher value. The comment on `Outcome` names `alive` as the one atomic field, so it has to change as well.

I check only the upper limit, so `most_working` must not exceed `threads`. Demanding that 5 threads actually reach 5 would be wrong, because the header caps the number at the machine's cores and the scheduler need not overlap the pieces at all. For one thread I add the stricter statement that no piece is worked on away from the submitter. That follows from the submitting thread being counted among the threads.

Three calls now need their exception turned into text, and three nearly identical `try` blocks would bury the sequence of calls. A small helper that runs a callable and returns the message, or an empty string when nothing is thrown, keeps each step short. It catches `std::runtime_error` just as the present blocks do, so any other exception still escapes and fails the test.

The in-flight check can be an `ASSERT_LE` inside the callable: on failure it leaves only that callable, which stops the loop without printing up to 300 similar messages, and the later checks still run. A separate test for each promise would be an alternative, but it would repeat the loops over threads and bounds. These promises should hold for every combination, so they belong in the existing one. What remains to be confirmed is that the implementation, which is probably written to the header's wording, satisfies the one-thread rule to the letter.

@@ -12,7 +12,7 @@
 // below name positions 0, 150 and pieces - 1.
 constexpr int pieces = 300;
 
-// Shared by every piece of one run. alive is atomic. The other fields are written only in the
+// Shared by every piece of one run. Any thread writes the atomics. The rest is written only in the
 // constructor, which runs inside make_unique on the submitting thread, and in deliver, which the
 // test requires to run on that same thread.
 struct Outcome {
@@ -23,6 +23,12 @@
     std::atomic<int> alive = 0;
     // The highest count of live pieces seen. It is checked against bound + 1.
     int most_alive = 0;
+    // Pieces that are inside work right now, and the highest such count seen. The latter is checked
+    // against the number of threads.
+    std::atomic<int> working = 0;
+    std::atomic<int> most_working = 0;
+    // Whether any piece was worked on by a thread other than the submitter.
+    std::atomic<bool> worked_elsewhere = false;
 };
 
 // Where the chosen piece throws: nowhere, in work, or in deliver.
@@ -39,6 +45,14 @@
     ~TestPiece() override { --outcome_.alive; }
 
     void work() override {
+        const int now = ++outcome_.working;
+        // Raises the maximum unless another thread has stored a higher one in the meantime.
+        int most = outcome_.most_working;
+        while (most < now && !outcome_.most_working.compare_exchange_weak(most, now)) {
+        }
+        if (std::this_thread::get_id() != outcome_.submitter) {
+            outcome_.worked_elsewhere = true;
+        }
         // number % 7 gives 0 to 6 yields, e.g. piece 6 yields six times and piece 7 not at all.
         // The delivered order therefore cannot come from timing.
         for (int turns = number_ % 7; turns > 0; --turns) { // so that they overtake each other
@@ -46,7 +60,9 @@
         }
         // square_ starts at -1, which no square equals, so deliver can tell whether work ran.
         square_ = number_ * number_;
-        // The throw comes after square_ is set.
+        // The throw comes after square_ is set and the piece is counted out, so that a failing
+        // piece does not count as working for the rest of the run.
+        --outcome_.working;
         fail_if(Fault::in_work);
     }
     void deliver() override {
@@ -71,7 +87,18 @@
     int square_ = -1;
 };
 
-// Every case runs for each thread count and bound: 3 × 3 × 6 = 54 runs.
+// The message of the runtime_error that call throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call> std::string failure_of(const Call &call) {
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Every case runs for each thread count and bound: 3 × 3 × 8 = 72 runs.
 TEST(OrderedWork, EveryThreadAndBound) {
     const struct {
         Fault fault;
@@ -81,6 +108,8 @@
     } cases[] = {
         {Fault::none, 0, true},      {Fault::none, 0, false},         {Fault::in_work, 0, true},
         {Fault::in_work, 150, true}, {Fault::in_delivery, 150, true}, {Fault::in_work, pieces - 1, true},
+        // Without finish, only submit can report the failure.
+        {Fault::in_work, 150, false}, {Fault::in_delivery, 0, false},
     };
     for (const size_t threads : {1, 2, 5}) {
         for (const size_t bound : {1, 2, 20}) {
@@ -88,36 +117,53 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << bound << " in flight, fault "
                                                 << static_cast<int>(one.fault) << " at " << one.at);
                 Outcome outcome;
-                std::string failure, again;
+                // For the piece that is submitted after a failure. It is kept apart so that this
+                // piece does not count towards most_alive above.
+                Outcome late;
+                std::string failure, again, refused;
                 {
                     // The enclosing block ends OrderedWork's life before the checks, so alive and
                     // delivered show what its destructor left.
                     OrderedWork work(threads, bound);
                     // The failure may surface from a later submit or from finish, so both sit in
-                    // one try.
-                    try {
+                    // one call.
+                    failure = failure_of([&] {
                         for (int i = 0; i < pieces; ++i) {
                             work.submit(std::make_unique<TestPiece>(outcome, i, i == one.at ? one.fault : Fault::none));
+                            // One thread delivers each piece at once. Otherwise at most bound
+                            // pieces wait, so a fault at 150 with bound 20 must surface by the
+                            // submit of piece 170.
+                            const size_t in_flight = static_cast<size_t>(i) + 1 - outcome.delivered.size();
+                            ASSERT_LE(in_flight, threads == 1 ? 0 : bound) << "after the submit of piece " << i;
                         }
                         if (one.finished) {
                             work.finish();
                         }
-                    } catch (const std::runtime_error &error) {
-                        failure = error.what();
-                    }
+                    });
                     // A second finish must report the same failure again, or nothing when there
                     // was none.
-                    try {
-                        if (one.finished) {
-                            work.finish();
-                        }
-                    } catch (const std::runtime_error &error) {
-                        again = error.what();
+                    if (one.finished) {
+                        again = failure_of([&] { work.finish(); });
+                    }
+                    // So must a further submit.
+                    if (one.fault != Fault::none) {
+                        refused = failure_of([&] {
+                            work.submit(std::make_unique<TestPiece>(late, pieces, Fault::none));
+                        });
                     }
                 }
                 // E.g. a fault in work at 150 must be reported as "150".
                 EXPECT_EQ(failure, one.fault == Fault::none ? "" : std::to_string(one.at));
-                EXPECT_EQ(again, failure);
+                EXPECT_EQ(again, one.finished ? failure : "");
+                // Both are empty without a fault, where no further piece is submitted.
+                EXPECT_EQ(refused, failure);
+                EXPECT_TRUE(late.delivered.empty()) << "delivered after a failure";
+                EXPECT_EQ(late.alive, 0);
+                // The submitting thread is one of the threads, so with 1 it does all the work.
+                EXPECT_LE(static_cast<size_t>(outcome.most_working.load()), threads);
+                if (threads == 1) {
+                    EXPECT_FALSE(outcome.worked_elsewhere.load());
+                }
                 EXPECT_EQ(outcome.alive, 0);
                 // E.g. bound 2 allows at most 3 live pieces: two held by the work and the new one
                 // made before submit.
